When two moving items collide and the impulse would add energy, `collide_with_box` discards the whole response and gives both items back their old velocities. Overlapping or pressed boxes that are still closing on each other therefore keep closing as if there had been no contact.

In that case the contact should damp the approach, taking as much of the response as leaves the pair with the least energy. The pair must not gain energy. A response that can only add energy, or gives no usable numbers, should still leave both velocities as they were. Accepted impulses must stay unchanged.

`collide_with_box` records the motion of both items, lets `perform_item_collision` change their velocities, and compares the total energy before and after. If the total exceeds 1.0001 times the old one plus 1e-3, or is not a number, `restore` puts both old velocities back. The existing comment gives the reason: overlapping boxes meet again on every pass, and an impulse that adds energy would spin them up without end. That reason is sound, but the remedy is all or nothing.

The cost shows when the two boxes are still approaching. The refused impulse may point the right way and merely be too strong, yet the boxes leave the function with exactly the velocities that drive them together. The next pass or frame then probably meets the same contact and refuses the same impulse. I want to keep the protection against energy growth while still letting the contact slow the boxes down.

If both items take the same share s of their velocity changes, the energy gain is a quadratic in s. Call the full gain `gain`, and call `change` the energy that the velocity changes would have on their own. The gain at share s is then s times (`gain` - `change`) plus s squared times `change`. It is lowest at s = 0.5 * (1 - `gain` / `change`). When that value is positive, the pair ends with less energy than it started with. When it is zero or negative, any positive share adds energy, so the old motion has to stand.

I considered taking the largest share that adds no energy, which is twice this one. That would send pressed boxes apart with all their energy, so a pile would keep jittering, and rounding could land slightly on the wrong side. The lowest point has a clear physical meaning instead: for a single impulse at the contact, it is where the relative velocity along the impulse becomes zero, so the approach simply ends. Using one share for both items also keeps the total linear momentum, provided the full impulse kept it. Scaling each item separately would not.

Take two items of mass 1 without spin, moving at +1 and -1 along the contact normal, so their energy is 1. Suppose the impulse gives -1.5 and +1.5, an energy of 2.25. Today this is refused and they stay at +1 and -1, still closing. With the share, `gain` is 1.25 and `change` is 6.25, so s is 0.4 and both velocities become 0. If they were already separating at -1 and +1 and the impulse gave -3 and +3, `gain` would be 8 and `change` 4. The formula gives -0.5, so nothing is taken and they keep -1 and +1, as today.

Bad numbers need care, because the present comparison is written so that a NaN total also leads to `restore`. A NaN velocity makes `change` NaN, so I only divide when `change` is positive, and I only accept a share that compares greater than zero. For a zero share I must call `restore` rather than blend, since NaN times zero is still NaN. This also makes the refused case return the recorded velocities exactly.

The energy helper reads the velocities from the item, so it needs a form that takes them as arguments; the existing form can forward to it, and the formula stays in one place. The acceptance test keeps its tolerances, so impulses that pass it are untouched. What callers can notice is that both items may have new, slower motion after a contact that used to leave them unchanged. The other box also carries that motion when `send_contact` runs, which follows either way. I still have to check that nothing there relies on the velocities being fully restored.

A test should pin down three cases: an approaching pair with too strong an impulse ends with less energy and no closing speed at the contact, a separating pair whose impulse only adds energy keeps its velocities exactly, and an ordinary impulse within the tolerance gives the same velocities as before. It should compare total linear momentum in the first case too. Some spin in that case would be useful, because the share has to scale `angular_velocity` along with `velocity` for the energy argument to hold.

@@ -18,11 +18,12 @@
 constexpr float kMargin = 0.01f;    // kept between the reference point and a contact plane
 constexpr float kOutward = 0.002f;  // the speed a box held at its start pose leaves the surface with
 
-float energy(const _MovingItem& item) {
-    const T_Vector& w = item.angular_velocity;
+// The energy the item has, or would have, at the velocities v and w.
+float energy(const _MovingItem& item, const T_Vector& v, const T_Vector& w) {
     const T_Vector& I = item.ms.inertia;
-    return 0.5f * item.ms.mass * len2(item.velocity) + 0.5f * (I.x * w.x * w.x + I.y * w.y * w.y + I.z * w.z * w.z);
-}
+    return 0.5f * item.ms.mass * len2(v) + 0.5f * (I.x * w.x * w.x + I.y * w.y * w.y + I.z * w.z * w.z);
+}
+float energy(const _MovingItem& item) { return energy(item, item.velocity, item.angular_velocity); }
 
 struct Motion {
     T_Vector v, w;
@@ -32,6 +33,28 @@
 void restore(_MovingItem& item, const Motion& m) {
     item.set_velocity(m.v);
     item.set_angular_velocity(m.w);
+}
+// The energy of the item's change of motion since m, taken by itself.
+float change_energy(const _MovingItem& item, const Motion& m) {
+    return energy(item, item.velocity - m.v, item.angular_velocity - m.w);
+}
+// The share of a response at which the items it moved have the least energy: gain is what the whole
+// response adds, change the energy of the changes of motion by themselves. 0 when any share adds
+// energy, or when the response gives no numbers.
+float least_energy_share(float gain, float change) {
+    if (!(change > 0)) return 0;
+    const float share = 0.5f * (1 - gain / change);
+    return share > 0 ? share : 0;
+}
+// Keeps only a share of the item's change of motion since m; a share of 0 is the old motion exactly.
+void keep_share(_MovingItem& item, const Motion& m, float share) {
+    if (share <= 0) {
+        restore(item, m);
+        return;
+    }
+    const T_Vector dv = item.velocity - m.v, dw = item.angular_velocity - m.w;
+    item.set_velocity(m.v + dv * share);
+    item.set_angular_velocity(m.w + dw * share);
 }
 }  // namespace
 
@@ -87,13 +110,18 @@
         other->state_matrix = rotation_about_axis(len(r), r, zero()) * other->matrix * translation(t);
     }
     // Boxes that overlap (made in one place, or pressed together) meet again on every pass; an
-    // impulse that would add energy there would spin them up without end, so it is not taken.
+    // impulse that would add energy there would spin them up without end. Of such an impulse both
+    // take the share that leaves them the least energy, which ends their approach; none of it when
+    // any share would add energy.
     const Motion mine = motion_of(*this), theirs = motion_of(*other);
     T_Matrix unused;
     perform_item_collision(*this, record, *other, unused);
-    if (!(energy(*this) + energy(*other) <= 1.0001f * (mine.energy + theirs.energy) + 1e-3f)) {
-        restore(*this, mine);
-        restore(*other, theirs);
+    const float before = mine.energy + theirs.energy, after = energy(*this) + energy(*other);
+    if (!(after <= 1.0001f * before + 1e-3f)) {
+        const float change = change_energy(*this, mine) + change_energy(*other, theirs);
+        const float share = least_energy_share(after - before, change);
+        keep_share(*this, mine, share);
+        keep_share(*other, theirs, share);
     }
     if (auto* box = dynamic_cast<_MovingBox*>(other)) box->send_contact(*this, record, car_frame_step());
     last_box_contact_time = car_absolute_time();
